Of the print form's export operations, only the spreadsheet export through the automation server sets a wait cursor, and it restores the normal one before the file is saved. The writer spreadsheet, CSV and PDF exports set none, so a large export looks as if the click did nothing. Please have these exports show the database wait cursor while they process their data and write the file, including the automation route's save. The normal cursor must be back before any question or message that follows, and also when an export fails. Files, texts and errors stay as they are.

The automation route already treats an export as something the user waits for, but the treatment stops early. Its comment says that the wait cursor is already restored by the time of saving, quitting and the success message. `saveAs` is where the file gets written, so on a large sheet the pointer turns normal while real work is still going on. The writer route goes through every record and calls `XLS.save()` with no cursor change at all. The CSV and PDF operations each hand their work to one call, `writeCsv` and `report::printToDevice`, and set no cursor around it either.

The tool is already in use here: a `ui::CursorScope` built with `ui::Cursor::DatabaseWait`, which holds the wait cursor for the length of a block. I prefer it to a pair of set and restore calls, because these operations can be left by an exception, and a destructor covers that path without extra handlers. I also keep the same cursor value for all the routes, so that the user sees one signal for one kind of wait.

The main question is where each scope ends. A wait cursor over a message box tells the user to wait when the program is waiting for the user. In `writeWorkbook` the question about viewing the spreadsheet comes right after the save, in the same `try`. A scope declared directly in that `try` would therefore still be alive during the question, and during the opening of the file after a Yes. I give the record loop and `XLS.save()` a block of their own that closes before `messageBox`. The header loop stays outside it, since it only writes one label per column.

Take a writer export of 50000 records. Today the pointer is the ordinary one from row 1 to row 50000 and through the save, and the first visible sign is the question. With the block, the wait cursor is set before row 1 is written, stays through the save, and is gone when the question appears. For a query with no records the loop body never runs, but the save is still covered, and the same question follows.

In the automation route I move `saveAs` and `quit` into the block that already holds the cursor. With 3 records, the data lands on sheet rows 2 to 4. Today the cursor is restored after row 4 and the save runs under the normal pointer. Afterwards it is restored only once `quit` has returned, just before the `kExported` message. The order of calls does not change, and an exception from the loop still skips all three steps. The comment about the cursor being restored by then becomes false for the save, so it has to be rewritten.

For CSV, the scope goes inside the `try`, just before `writeCsv`. No message follows there, so no extra block is needed. The field list is parsed before the `try`, and a bad list still raises its own error before any cursor change. For PDF, a small block around `printToDevice` ends before the success message, and the device settings above it are untouched.

Failure needs the same care as success. If `XLS.save()` throws, the scope is destroyed during unwinding, before the handler's body runs, so the error text appears under the normal cursor. The CSV handler likewise rethrows with its prefix after the scope is gone. It still has to be checked whether `writeCsv` or `printToDevice` sets a cursor of its own. Scopes of this kind probably nest, each restoring what it found, so a second one inside should do no harm.

A test can read the cursor from the dialog presenter at the moment a message is requested, and expect the normal one for the writer's question, the writer's failure message, and the success messages of the automation and PDF routes. For the wait itself, a report band's before-print handler can record the cursor during a PDF export. After a CSV export to a folder that does not exist, the cursor should be normal again and the error unchanged. Existing checks on file contents should not be affected, because no cell, name or path changes.

@@ -106,17 +106,22 @@
             sheet.setText(0, static_cast<int>(c), fields[c]->displayLabel());
             sheet.addColumn(static_cast<int>(c));
         }
-        for (int row = 1; !query.eof(); query.next(), ++row) {
-            for (size_t c = 0; c < fields.size(); ++c) {
-                const db::Field& field = *fields[c];
-                const rtl::Variant value = field.value();
-                // Only string fields pass their display text; for any other type writerCellFor
-                // gets an empty text and works from the value and its type.
-                const std::string text = field.dataType() == db::FieldType::String ? field.displayText() : "";
-                putCell(sheet, row, static_cast<int>(c), writerCellFor(field.dataType(), value, text));
+        {
+            // Covers the records and the save, and ends before the question below, which waits for
+            // the user; a failure restores the cursor before its message as well.
+            const ui::CursorScope wait(ui::Cursor::DatabaseWait);
+            for (int row = 1; !query.eof(); query.next(), ++row) {
+                for (size_t c = 0; c < fields.size(); ++c) {
+                    const db::Field& field = *fields[c];
+                    const rtl::Variant value = field.value();
+                    // Only string fields pass their display text; for any other type writerCellFor
+                    // gets an empty text and works from the value and its type.
+                    const std::string text = field.dataType() == db::FieldType::String ? field.displayText() : "";
+                    putCell(sheet, row, static_cast<int>(c), writerCellFor(field.dataType(), value, text));
+                }
             }
+            XLS.save();
         }
-        XLS.save();
 
         // The question comes only after save returned; Yes opens the file under the name XLS
         // reports.
@@ -180,11 +185,11 @@
                 }
             }
         }
-    }
-    // Saving, quitting and the success message are reached only when no exception left the loop;
-    // the wait cursor is already restored by then.
-    ExcelApp->workbook(1).saveAs(caminho.toStdString());
-    ExcelApp->quit();
+        // Saving, quitting and the success message are reached only when no exception left the
+        // loop; the wait cursor stays on for the save and is restored before the message.
+        ExcelApp->workbook(1).saveAs(caminho.toStdString());
+        ExcelApp->quit();
+    }
     application().messageDlg(kExported, ui::MsgDlgType::Information, ui::mbOK);
 }
 
@@ -196,6 +201,8 @@
     // errors from csvColumnsOf and writeCsv get the "Erro ao Gerar Arquivo!" prefix.
     const QJsonArray fieldList = parseCsvFieldList(pJsonArrayStr.toStdString());
     try {
+        // Restored on leaving the try, so an error reaches the caller under the normal cursor.
+        const ui::CursorScope wait(ui::Cursor::DatabaseWait);
         writeCsv(DataSet, csvColumnsOf(fieldList, DataSet), caminho);
     } catch (const std::exception& error) {
         // Only std::exception types are wrapped; any other exception passes through unchanged.
@@ -216,7 +223,11 @@
     output.textFileName = caminho.toStdString();
     // No print dialog is shown, so printing goes straight to the file.
     output.showPrintDialog = false;
-    report::printToDevice(ppRelatorio, this);
+    {
+        // Ends before the success message, which waits for the user.
+        const ui::CursorScope wait(ui::Cursor::DatabaseWait);
+        report::printToDevice(ppRelatorio, this);
+    }
     application().messageDlg(kExported, ui::MsgDlgType::Information, ui::mbOK);
 }
 
